The markup fuzz target barely exercises links and alignment. It lays each text out centred only, and it moves and presses the mouse at one fixed point, so a link that lies elsewhere is not hovered or pressed. The runs are drawn only before any hover, and nothing is verified about what a hover or a press did.

Please have the target cover left, centred and right alignment, point at the runs themselves up to a sensible limit, and draw a hovered link. It should also verify that hovering and pressing behave consistently, without opening anything on the host.

For every static that `Create` accepts, `FuzzMarkup` calls `SetAlignText(1)`, draws the runs once, moves the mouse to (5, 5) and presses there. Whether a link is ever hovered therefore depends on where the layout happens to place it. The draw comes before the mouse move, so the hovered look of a link is not drawn. The two results that matter here, the hovered link and the opened link, are not examined at all.

Take a text whose layout puts a link run at (9, 0), 6 pixels wide and 4 high. With the present lines the mouse goes to (5, 5), which is left of the run and below it, so no link is hovered and the press has nothing to open. With the new lines the mouse also goes to the run's own corner moved by one pixel, which is (10, 1) and inside the run. The link should then be hovered, pressed and drawn in that state. For a text with no link at all, the new lines still visit its runs, and a press that opens something there fails the check.

I take the points from the runs rather than from the fuzz input. Carving coordinates out of `data` would change the meaning of every saved input, because the whole buffer is the text today, and random coordinates would still miss small runs most of the time. `GetSegment` already gives each run's `x` and `y`, so the target can aim directly. These are content coordinates while the mouse handlers take client coordinates. The two agree as long as the static is not scrolled, and nothing in this target scrolls it. If they did differ, the mouse would only point somewhere else, because no check demands that a particular run is hit.

The checks go into a helper, `PressAt`, so that the old point (5, 5) and the new points share them. After the move, `GetCurrentLink` must be -1 or the index of a run whose `link` is not empty. `GetSegment` returns null outside its range, so an index beyond the runs fails the same check. After the press, the platform may have been asked to open one link at most, and none when no link was hovered. I do not require that a hovered link is always opened, because the static or the platform may probably refuse some addresses, and this target should not fix that rule.

To see the openings, `FuzzPlatform::OpenLink` has to count its calls. It still returns true and still opens nothing. The counter is a static member, so the helper needs no cast from the application's `GPlatform` pointer, and `PressAt` sets it to 0 before each press so that it cannot grow over a long run. The comment on the class has to mention the counting.

The alignments run in the order centre, right, left. Starting with centre keeps the present first step, and ending with left covers the way back from another alignment. Each pass draws once before any hover and once more at the first run point that hovers a link. It then calls `ClientOnMouseLeave` and requires that no link is hovered any longer. That requirement follows from `GetCurrentLink` being documented as the link under the cursor or -1, and the leave also makes the next pass begin with the unhovered look.

Cost is the main risk. A text can probably break into thousands of runs, and each mouse move probably searches them, so visiting every run could become quadratic. `kVisitedRuns` limits a layout to its first 32 runs. Links further back are then reached only if they lie under one of the visited points, but the fuzzer can easily produce short texts with early links. Drawing the hovered state only once per alignment keeps the number of draws small as well.

The inputs worth keeping as seeds are a link after plain text, two links on separate lines, a link with an empty address, and a text of zero width around a link. The last one matters because its run may have no pixel to hit, which is why a miss has to stay acceptable. The existing check on the text extents stays where it is, ahead of the loop.

@@ -50,13 +50,19 @@
 }
 
 // The POSIX platform with the scratch folder as game and user folder, so
-// nothing is read from or written to the host's folders, and links open nothing.
+// nothing is read from or written to the host's folders, and links open
+// nothing: they are only counted.
 class FuzzPlatform : public GPlatformUnix {
  public:
   using GPlatformUnix::GPlatformUnix;
   CFerroString GetPathToGame() override { return FuzzScratchFolder().c_str(); }
   CFerroString GetUserDataFolder() override { return FuzzScratchFolder().c_str(); }
-  bool OpenLink(const char*) override { return true; }
+  bool OpenLink(const char*) override {
+    ++linksOpened;
+    return true;
+  }
+  // The links asked for since this was last set to 0.
+  static inline int linksOpened = 0;
 };
 
 class FuzzGame : public GGame {
@@ -104,6 +110,24 @@
   GScene* scene = nullptr;
   FuzzLook look;
 };
+
+// The most runs the mouse visits in one layout, so long texts stay quick.
+constexpr int kVisitedRuns = 32;
+
+// Moves the mouse to (x, y) of the static's client area and presses there;
+// true when a link is hovered.
+bool PressAt(GStatic* label, int x, int y) {
+  label->ClientOnMouseMove(0, x, y);
+  const int link = label->GetCurrentLink();
+  const STATIC_TEXT* run = label->GetSegment(link);
+  FuzzCheck(link == -1 || (run != nullptr && run->link.c_str()[0] != '\0'),
+            "a hovered link is a run with an address");
+  FuzzPlatform::linksOpened = 0;
+  label->ClientOnLButtonDown(0, x, y);
+  FuzzCheck(FuzzPlatform::linksOpened <= (link >= 0 ? 1 : 0),
+            "a press opens the hovered link or nothing");
+  return link >= 0;
+}
 
 }  // namespace
 
@@ -167,10 +191,22 @@
     if (label->Create(stage.scene, STYLE_VISIBLE, 3, 4, wh[0], wh[1], 1, text.c_str())) {
       FuzzCheck(label->GetTextWidth() >= 0 && label->GetTextHeight() >= 0,
                 "text extents are not negative");
-      label->SetAlignText(1);
-      label->DrawRuns(stage.game.GetBackSurface());
-      label->ClientOnMouseMove(0, 5, 5);
-      label->ClientOnLButtonDown(0, 5, 5);
+      for (const int align : {ALIGN_CENTER, ALIGN_RIGHT, ALIGN_LEFT}) {
+        label->SetAlignText(align);
+        label->DrawRuns(stage.game.GetBackSurface());
+        PressAt(label, 5, 5);
+        // Just inside the corner of each run; the first link hit is drawn hovered.
+        bool drawn = false;
+        for (int i = 0; i < label->GetSegmentCount() && i < kVisitedRuns; ++i) {
+          const STATIC_TEXT* run = label->GetSegment(i);
+          if (PressAt(label, run->x + 1, run->y + 1) && !drawn) {
+            label->DrawRuns(stage.game.GetBackSurface());
+            drawn = true;
+          }
+        }
+        label->ClientOnMouseLeave(0);
+        FuzzCheck(label->GetCurrentLink() == -1, "no link is hovered once the mouse has left");
+      }
     }
     delete label;
   }
